The server-loss tests judge a silent RTI server by the monitor's log lines, but a window depends on more than those. Nothing here checks that the monitor signals the silence once with the time it began, or that it signals the end. A wrong start time would send users to the wrong place in the server's logs. Cancelling a connect is not exercised either. Please cover the signals for a server stopped mid-session and for one stopped in the first second. Also cover cancelling a connect that waits on a silent server, connecting elsewhere afterwards, and cancelling when no connect is waiting.

The test that stops a running server and lets it go on judges the silence by what the monitor logs. At its end it checks that the tank is still live, that there is no line starting with "ERROR: ", and that exactly one line starts with "RTI server not answering". Those are good checks, but they all look at text and state, not at what the monitor signals to whoever listens.

HlaFederate declares two signals for this situation. `serverNotAnswering` carries a `QDateTime`, documented as the wall-clock start of the first unanswered check, and `serverAnsweringAgain` says that the server has answered since. A window most likely shows its state from these signals, so a missing signal or a wrong time would go unnoticed while the log line still appears.

The time deserves its own check because there is an easy mistake to make: sending the moment of the report instead of the moment the silence began. Suppose the server is paused at 12:00:00.000 and the next check starts at 12:00:00.400. The right value is 400 ms after the pause. With ServerWatch's default of 5000 ms before it reports, the report comes at about 12:00:05.400, and a signal carrying that time would be 5400 ms after the pause. The present checks pass in both cases, because they never look at the time.

I want a bound that separates those two values without depending on exact scheduling. By default, ServerWatch starts a check every 1000 ms and cancels one that has had no reply for 2000 ms. A check already on its way when the server is paused can therefore have begun up to about two seconds before the pause, while otherwise the next one begins within about a second after it. Accepting offsets strictly between -3000 and 3000 ms covers both cases with some room. In the example, 400 passes and 5400 fails.

I assume the monitor runs its watch with those defaults or close to them. The first-second test supports that: it pauses the server right after `startMessageProcessing`, and by the class's contract the first check follows one interval later. There the offset should be about 1000 ms, well inside the same bounds, so one check serves both tests.

I put the recording in a small class, `SilenceReports`, which connects to both signals, keeps the times it receives and counts the endings. Its `expectOneSilenceFrom` holds the assertions, so both tests state the same expectation once. The alternative is to extend MonitorFederate, which already gathers the log lines, but other end-to-end tests share that class and this need is local to server loss. QSignalSpy would also do, but it needs the Qt Test library, and a vector and a counter are enough here.

Lifetimes need a little care. The monitor is a member of the fixture and outlives any local of a test body, and it may still emit while it cleans up. The connections therefore use a `QObject` member of the recorder as their context, so they end when the recorder goes out of scope and no lambda writes to a dead object. Copying is disabled because the lambdas capture `this`.

The recorder is created just before the pause, and the wall-clock time is taken beside it. The existing `paused` variable uses the steady clock, which cannot be compared with the `QDateTime` in the signal, so a second reading is needed. Comparing with `msecsTo` gives a plain number of milliseconds, and it works whether the signal carries local time or UTC.

In the stopped-server test the expectation sits beside the existing count of "RTI server not answering" lines, before the publisher stops and the monitor cleans up. In the first-second test it comes after the bound on `again` and before `node.reset()`. That placement matters, because the kill that follows is a different event and should not mix with the account of the silence. At both points one start and one end are expected.

The other gap is `cancelConnect`. Its declaration says that it ends a connect waiting for the RTI server to answer, that `initialize` then returns false at once, and that it does nothing otherwise. It exists for a window that closes meanwhile. If it stopped working, closing the window during a connect to a hung host would mean sitting out the whole probe limit, and these tests would not show it.

To test it I point the monitor at a `SilentListener` and set `m_connectProbeLimit` to 10000 ms explicitly, so that the result does not rest on the default limit. A single-shot timer calls `cancelConnect` after 500 ms, from inside the event loop that turns while `initialize` waits. If the cancel works, `initialize` returns almost immediately afterwards. If it were ignored, the call would return about 9.5 s after the cancel, and the bound of 1.0 s would fail.

Measuring from the cancel, not from the start, keeps the timer's own delay out of the number. The test also requires that the timer has fired by the time `initialize` returns; otherwise an early failure for some other reason could pass as a successful cancel. I use a local `QTimer` instead of the static single-shot call because its lambda captures locals by reference, and the local timer dies with them if an assertion leaves the test early. I do not assert anything about an error line for the cancelled connect, because the declaration says nothing about one.

After the cancel, the same monitor connects to a running `RtiNodeProcess` and joins. This pins down that the cancel applies to one wait only and that the abandoned probe does not block the next connect. A second test covers the "does nothing otherwise" half: one cancel before any connect, which must not be remembered and applied to the connect that follows, and another once the monitor has joined. A publisher started after that second cancel must still bring its tank, which shows that callbacks still arrive, and the monitor must remain connected with no error reported.

Both new tests need the RTI server program, and they rely on the fixture to skip them where there is none, as their neighbours do. The cancel test should take little more than its half-second delay plus an ordinary connect, and the two silence checks should add no waiting at all, since they read what has already been recorded. The program itself stays as it is: these tests hold it to what its headers already promise. The one extra include is `QDateTime`, which the file now uses by name.

@@ -6,6 +6,7 @@
 
 #include "records/EntityData.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -65,6 +66,40 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// What the monitor signals to its window about a silent server: since when it is silent, and that it answers
+// again. The connections end with this object, before the monitor's own end.
+class SilenceReports
+{
+public:
+    explicit SilenceReports(const MonitorFederate& monitor)
+    {
+        QObject::connect(&monitor, &HlaFederate::serverNotAnswering, &m_context,
+                         [this](const QDateTime& since) { m_silentSince.push_back(since); });
+        QObject::connect(&monitor, &HlaFederate::serverAnsweringAgain, &m_context, [this] { ++m_answeringAgain; });
+    }
+    SilenceReports(const SilenceReports&) = delete;
+    SilenceReports& operator=(const SilenceReports&) = delete;
+
+    // One silence, begun about when the server was paused, and one end of it. A check on its way at the pause may
+    // have started up to two seconds before it, the next one starts within a second after it; the report itself
+    // comes seconds later, and its time would be the wrong one.
+    void expectOneSilenceFrom(const QDateTime& pausedAt) const
+    {
+        ASSERT_EQ(m_silentSince.size(), 1u);
+        ASSERT_TRUE(m_silentSince[0].isValid());
+        const qint64 offsetMs = pausedAt.msecsTo(m_silentSince[0]);
+        std::cout << "silence signalled as begun " << offsetMs << " ms after the pause\n";
+        EXPECT_GT(offsetMs, -3000);
+        EXPECT_LT(offsetMs, 3000);
+        EXPECT_EQ(m_answeringAgain, 1);
+    }
+
+private:
+    QObject m_context;
+    std::vector<QDateTime> m_silentSince;
+    int m_answeringAgain = 0;
 };
 
 class ServerLossTest : public WorkingDirectoryTest
@@ -208,6 +243,8 @@
     })) << "the publisher's objects and a first server check";
     ASSERT_TRUE(liveTank());
 
+    const SilenceReports reports(m_monitor);
+    const QDateTime pausedAt = QDateTime::currentDateTime();
     // The publisher stays: its leaving would remove its objects.
     double longestGapMs = 0;
     const auto paused = std::chrono::steady_clock::now();
@@ -230,6 +267,7 @@
     EXPECT_TRUE(liveTank()) << "the objects were marked removed";
     EXPECT_TRUE(m_monitor.linesStartingWith("ERROR: ").empty()) << m_monitor.linesStartingWith("ERROR: ")[0];
     EXPECT_EQ(m_monitor.linesStartingWith("RTI server not answering").size(), 1u);
+    reports.expectOneSilenceFrom(pausedAt);
     stopPublisher(publisher);
     m_monitor.cleanup();
 }
@@ -285,6 +323,61 @@
     m_monitor.cleanup();
 }
 
+// The window closes while a connect waits on a server that never answers: the connect ends at once, not at its
+// limit, and the same monitor can connect to another server afterwards.
+TEST_F(ServerLossTest, ACancelledConnectEndsAtOnceAndTheNextOneReachesARunningServer)
+{
+    SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    RtiNodeProcess node(ZEX_RTI_NODE);
+    ASSERT_TRUE(node.listening()) << "rtinode did not start listening";
+    m_monitor.m_localSettingsDesignator = L"rti://127.0.0.1:" + std::to_wstring(listener.port());
+    m_monitor.m_connectProbeLimit = 10000; // far beyond the cancel
+
+    bool cancelled = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        cancelled = true;
+        cancelledAt = std::chrono::steady_clock::now();
+        m_monitor.cancelConnect();
+    });
+    cancelTimer.start(500);
+    EXPECT_FALSE(m_monitor.initialize());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count();
+
+    ASSERT_TRUE(cancelled) << "the connect ended before it was cancelled";
+    std::cout << "cancelled connect ended after " << seconds << " s\n";
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_FALSE(m_monitor.connected());
+
+    m_monitor.m_localSettingsDesignator = node.designator();
+    EXPECT_TRUE(m_monitor.connectAndJoin()) << "the connect after the cancelled one";
+    EXPECT_TRUE(m_monitor.connected());
+    m_monitor.cleanup();
+}
+
+// With no connect waiting, a cancel does nothing: neither to the connect that follows nor to a joined monitor.
+TEST_F(ServerLossTest, ACancelWithNoConnectWaitingChangesNothing)
+{
+    RtiNodeProcess node(ZEX_RTI_NODE);
+    ASSERT_TRUE(node.listening()) << "rtinode did not start listening";
+    m_monitor.m_localSettingsDesignator = node.designator();
+    m_monitor.cancelConnect();
+    ASSERT_TRUE(m_monitor.connectAndJoin()) << "an earlier cancel ended a later connect";
+    m_monitor.startMessageProcessing();
+
+    m_monitor.cancelConnect();
+    QProcess publisher;
+    startPublisher(publisher, node.designator());
+    EXPECT_TRUE(runUntil([this] { return liveTank(); })) << "the publisher's objects after the cancel";
+    EXPECT_TRUE(m_monitor.connected());
+    EXPECT_TRUE(m_monitor.linesStartingWith("ERROR: ").empty());
+    stopPublisher(publisher);
+    m_monitor.cleanup();
+}
+
 // A server stopped in the connection's first second, before the watch's first check: its silence is seen all the
 // same, it answers again when it goes on, and a kill after that is reported within a few seconds.
 TEST_F(ServerLossTest, AServerStoppedInTheFirstSecondIsNotAnsweringAndAKillAfterItsResumeIsLost)
@@ -294,6 +387,8 @@
     m_monitor.m_localSettingsDesignator = node->designator();
     ASSERT_TRUE(m_monitor.connectAndJoin());
     m_monitor.startMessageProcessing();
+    const SilenceReports reports(m_monitor);
+    const QDateTime pausedAt = QDateTime::currentDateTime();
     node->pause();
     const auto paused = std::chrono::steady_clock::now();
 
@@ -310,6 +405,7 @@
     const double again = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
     std::cout << "answering again after " << again << " s\n";
     EXPECT_LT(again, 3.0);
+    reports.expectOneSilenceFrom(pausedAt);
 
     node.reset();
     const auto killed = std::chrono::steady_clock::now();
